When unblocking a number, the form gives no sign of how the Permuta and Serie boxes will be taken. Permuta on a two-digit number, Serie on a four-digit one, or either box on a single digit is passed over silently, and so is a typed number when the whole lottery is ticked. The user learns nothing of this before pressing Aceptar. Show on the form, kept current as the number and the boxes change, how the number will be unblocked and which entries will not apply. What Aceptar sends, and its messages, must stay as they are.

The number argument is worked out inside cmdAceptarClick, from the text of cnumero and the three boxes permuta, serie and todaLaLoteria. The whole-lottery box gives "T" whatever else is entered. Otherwise the length of the typed text decides which box counts: serie is read only for exactly two characters, permuta only for three or more, and neither for a single one.

That rule is sensible, but it lives only in the handler, and nothing in it tells the user that a box was left out. With "12" typed and only Permuta ticked, the size is 2, serie is unticked, and numero becomes "N12". The user asked for a permutation and a normal number goes out, without a word before the call. With "1234" and only Serie ticked, the result is "N1234" in the same silent way.

The gap is therefore one of feedback, not of encoding. The form should say beforehand what it is about to unblock, and it should name the entries that will have no effect. I want a line of text under the boxes that follows every change of the number and of the three boxes.

I considered disabling the boxes that do not apply. That would hide the problem in part, but a user often ticks a box first and types the number afterwards, and a box that is greyed out while the field is still empty gets in the way of that order. Unticking boxes automatically would be worse, since passing through two digits on the way to four would lose a Permuta the user meant to keep. A refusal on Aceptar would turn combinations that are accepted today into errors. A summary leaves the controls exactly as they behave now.

The main danger of a summary is that it may say one thing while the call sends another. So I move the encoding out of the handler into a file-local function, numberArgument, and let both the handler and the summary use it. numberSummary starts from the encoded value and reads its first letter, so the length rule is written once. The comment with the examples moves along with the rule it explains.

An empty result from numberArgument means that there is no number and the whole lottery is not ticked. This cannot be confused with a real value, because every other path returns at least one letter. The handler shows "Ingrese un Nro!!!!" and returns in that case, as it does now, and the check still comes after the lottery count, so the order of the messages does not change.

For "12" with Permuta ticked, numberArgument still returns "N12", and the line now reads "Se destapa: 12 normal (no se aplica: Permuta)". If the user ticks Serie as well, the value is "S12" and the line becomes "Se destapa: 12 en serie (no se aplica: Permuta)". Adding a third digit, say "123", with both boxes still ticked, gives "P123" and "Se destapa: 123 con permuta (no se aplica: Serie)".

The whole-lottery case uses the same list of unused entries. With "12" typed, Serie ticked and todaLaLoteria ticked, the argument is "T", and the text is "Se destapa: toda la loteria (no se aplica: Numero 12, Serie)". The typed number is listed first because it is the entry whose loss matters most. With nothing typed and the whole-lottery box unticked, the line reads "Sin numero", even if Permuta or Serie is already ticked, since it is too early to say whether they will count.

The line has to react to four controls: textChanged of cnumero and toggled of the three boxes. I connect them through on, the form's own way of wiring signals, which passes handlers through the guarded path and accepts a handler that takes no arguments. These signals also fire when the program sets the values itself, so a caller or a test that uses setText or setChecked gets a current line too. One direct call at the end of the constructor gives the line its first text. Showing the form again needs no extra work as long as FormShow touches only the selector and the sign, which is what the comment at the top of the file says of it.

The header cannot gain a member for this alone, and it does not need one. The label is a child of the form, the lambda captures its pointer, and the connections have the form as their context. It gets an objectName through named, like the other controls, so a test can find it among the form's children. I turn word wrap on because the text with several unused entries is long and should not force the window wider. The box names inside the text come from permuta->text() and serie->text(), so they match the captions the user sees.

Little else is affected. The four arguments of Rcom02 keep their order and values, since only the place where numero is computed moves. The opening comment of the file lists what this form adds, so it should mention the summary line as well. No new include is needed, because the constructor already creates a QLabel for "Numero:".

A test should pin down both sides together. For one, two and three or more digits, with each combination of Permuta and Serie, it should check the number sent and the text of the line. It should also cover the whole-lottery box with and without a typed number, and the return to "Sin numero" when the field is cleared. A last case worth having ticks Permuta before typing and then enters "1234" digit by digit: the line should say that Permuta does not apply at one and two digits, and "con permuta" from the third, with the box still ticked throughout.

@@ -1,8 +1,9 @@
 /*
  * Sends one unblock request to the server routine Rcom02, built on the inherited SetEditor
  * members: the lottery choice combo cLoteria, the tick list listado, the receiver field and the
- * selector. This form adds a sign combo, a number field with its Permuta and Serie boxes, and the
- * whole-lottery box. FormShow resets the selector and the sign. Choosing "MULTIPLES C/SIGNO"
+ * selector. This form adds a sign combo, a number field with its Permuta and Serie boxes, the
+ * whole-lottery box, and a summary line that says how the number will be unblocked and which entries
+ * do not apply. FormShow resets the selector and the sign. Choosing "MULTIPLES C/SIGNO"
  * reveals the sign combo. Aceptar collects the set, checks the lottery count and the number,
  * encodes the number and sign, calls Rcom02, and on success records the request through d.audit.
  */
@@ -34,6 +35,46 @@
 // its entry in choices().
 const QString kDestapamarSigned = QStringLiteral("MULTIPLES C/SIGNO");
 constexpr int kDestapamarMaxLotteries = 20;
+
+// The number as Rcom02 takes it, from the number field and its boxes; empty when there is no number
+// and the whole lottery is not asked for. The whole-lottery box wins over any typed number. Examples:
+// "12" with Serie ticked gives "S12" and without it "N12"; "1234" with Permuta gives "P1234"; "5"
+// gives "N5" whatever the boxes say.
+QString numberArgument(const TfrmDestapamar& form) {
+    if (form.todaLaLoteria->isChecked()) return QStringLiteral("T");
+    const QString typed = form.cnumero->text();
+    if (typed.isEmpty()) return QString();
+    if (typed.size() == 2)
+        return (form.serie->isChecked() ? QStringLiteral("S") : QStringLiteral("N")) + typed;
+    if (typed.size() >= 3)
+        return (form.permuta->isChecked() ? QStringLiteral("P") : QStringLiteral("N")) + typed;
+    return QStringLiteral("N") + typed;
+}
+
+// What the user reads about that argument: how the number goes, then the entries that have no effect
+// on it. It starts from the argument itself, so the text cannot differ from what is sent.
+QString numberSummary(const TfrmDestapamar& form) {
+    const QString argument = numberArgument(form);
+    if (argument.isEmpty()) return QStringLiteral("Sin numero");
+    const QString typed = form.cnumero->text();
+    QString text = QStringLiteral("Se destapa: ");
+    QStringList unused;
+    if (argument.startsWith(u'T')) {
+        text += QStringLiteral("toda la loteria");
+        if (!typed.isEmpty()) unused << (QStringLiteral("Numero ") + typed);
+    } else if (argument.startsWith(u'S')) {
+        text += typed + QStringLiteral(" en serie");
+    } else if (argument.startsWith(u'P')) {
+        text += typed + QStringLiteral(" con permuta");
+    } else {
+        text += typed + QStringLiteral(" normal");
+    }
+    if (form.permuta->isChecked() && !argument.startsWith(u'P')) unused << form.permuta->text();
+    if (form.serie->isChecked() && !argument.startsWith(u'S')) unused << form.serie->text();
+    if (!unused.isEmpty())
+        text += QStringLiteral(" (no se aplica: ") + unused.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +134,9 @@
     number->addWidget(permuta);
     number->addWidget(serie);
     number->addStretch(1);
+    // Wrapped, so that a long list of unused entries does not widen the form.
+    auto* resumen = named(new QLabel(this), QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -104,10 +148,16 @@
     outer->addWidget(listado, 1);
     outer->addLayout(number);
     outer->addWidget(todaLaLoteria);
+    outer->addWidget(resumen);
     outer->addLayout(buttons.layout());
 
     // Every change of the lottery choice re-evaluates whether the sign combo is shown.
     on(cLoteria, &QComboBox::currentIndexChanged, [this] { choiceChanged(); });
+    // The summary follows the number and its three boxes, whether the user or the program sets them.
+    auto showSummary = [this, resumen] { resumen->setText(numberSummary(*this)); };
+    on(cnumero, &QLineEdit::textChanged, showSummary);
+    for (QCheckBox* box : {permuta, serie, todaLaLoteria}) on(box, &QCheckBox::toggled, showSummary);
+    showSummary();
 }
 
 TfrmDestapamar::~TfrmDestapamar() {
@@ -137,22 +187,11 @@
         ShowMessage(QStringLiteral("Debe seleccionar Solo 20 Loterias.."));
         return;
     }
-    QString numero;
-    const QString typed = cnumero->text();
-    // The whole-lottery box wins over any typed number. Examples: "12" with Serie ticked gives
-    // "S12" and without it "N12"; "1234" with Permuta gives "P1234"; "5" gives "N5" whatever the
-    // boxes say.
-    if (todaLaLoteria->isChecked()) {
-        numero = QStringLiteral("T");
-    } else if (typed.isEmpty()) {
+    // The summary line is built from the same argument, so what the user read is what is sent.
+    const QString numero = numberArgument(*this);
+    if (numero.isEmpty()) {
         ShowMessage(QStringLiteral("Ingrese un Nro!!!!"));
         return;
-    } else if (typed.size() == 2) {
-        numero = (serie->isChecked() ? QStringLiteral("S") : QStringLiteral("N")) + typed;
-    } else if (typed.size() >= 3) {
-        numero = (permuta->isChecked() ? QStringLiteral("P") : QStringLiteral("N")) + typed;
-    } else {
-        numero = QStringLiteral("N") + typed;
     }
     QString sign;
     if (cLoteria->currentText() == u"TODAS C/SIGNO")
